The music loop test checks too little of what the game's decoder returns. After a seam it compares only the left channel, for 2000 frames, and it asks for all the audio in a single call, although the game refills its buffer half by half. A fault in the right channel, later in a round, or between two refills could go unnoticed. Please have these tests check both channels of all the audio they stream, in refill-sized requests too, over repeated rounds, for each loop point index, and for the credits playing under a loop point left by another track.

The seam test sets two loop points, opens a track, and makes one FillPcm call for kLead + 2 * kSide frames. With kLead at 4410 and kSide at 44100, that is 92610 stereo frames. It then looks at 2000 of them: the frames straight after the seam, and only at even sample indices, which is the left channel. The lead, the second before the seam and the rest of the output are not compared with the linear decode at all.

Take bgm_game, whose trigger is 8286519 and whose target is 307146. Output frame 4410 must be track frame 8242419, and output frame 48510 must be track frame 307146. Today the loop compares got.samples[97020] with ref.pcm.samples[614292], then moves on two samples at a time. If the decoder returned a wrong right channel, sample 97021 would be wrong and the comparison would never read it. If it went wrong 3000 frames after the seam, the loop would already have ended.

The comment above the test also promises more than the setup gives. For bgm_menu the target is 0, so the new round starts at frame 0 and reaches frame 4410 again after only 4410 frames. Loop point 0 is still set, so the decoder should jump to 7355900 once more. The buffer therefore holds a tenth of a second of the new round, not a full second. This is legitimate behaviour, but the comment has to say so, and a check of the whole buffer has to expect it.

That second jump is why I do not simply extend the existing comparison to kSide frames. Comparing linearly from the target would be right for bgm_game and wrong for the tracks that loop to 0. What I need is a small statement of the loop rules that gives, for each output frame, the track frame it has to come from. The header describes the rules briefly: reaching a trigger continues at its target, a trigger of 0 is unused, and the end of the stream wraps.

I write this as LoopReference, which holds eight points and a position. Its Next function first checks whether the position equals a used trigger, then whether it has reached the end, and returns the frame. The order matters for bgm_game, whose required length equals its trigger, 8286519. If the end were tested first, the reference would go to frame 0 instead of 307146.

The comparison is by equality with the trigger, not by "at or past". After the shortcut the position is far beyond 4410, and loop point 0 must stay quiet there. An "at or past" rule would send the reference back to the shortcut's target on every frame. Stepping one frame at a time makes equality safe, because no frame can be skipped.

ExpectFollows then compares both channels of every frame with the linear decode. I keep the present tolerance of 2, since nothing in this work justifies a different one. It stops at the first mismatch and reports the output frame, the channel and the expected track frame, which says more than the largest difference in a window. The old 2000 left samples are a subset of what it reads, so no existing check is lost.

The points must be identical in the service and in the reference, or the test would measure its own bookkeeping. The fixture therefore sets both through one SetPoint helper and resets both through ClearLoopPoints, which SetUp also uses. I could read the points back with GetBgmLoopPoint instead, but then a point stored wrongly would be copied into the expectation and the mistake would pass.

Request size is the next gap. The music buffer is 176400 bytes and is refilled by halves, so a real request is 88200 bytes, or 22050 frames. Today's single call never shows whether the decoder keeps its place between calls. I stream each track once in refill-sized pieces and once in pieces of 1021 frames. The seams at output frames 4410 and 48510 fall inside a piece for both lengths, and so does the repeated jump at 52920, so the split pass tests a jump in the middle of a request.

Repeated rounds need a shortcut in each round, or the test would have to stream minutes of audio. Tracks that return to frame 0 meet loop point 0 again by themselves. For bgm_game I add a second shortcut at 307146 + 4410 = 311556. Three rounds of 48510 frames plus 2205 more must leave the reference at the target plus 2205. I assert that position, because it proves that the reference itself went through the seams and that the comparison covered them.

A longer stretch of a new round also deserves a check, which means that the shortcut has to disappear before the seam. I stop the first request 29400 frames before the seam, clear loop point 0, and stream on until five seconds after it. The position must then be target + 220500. I choose 29400 rather than 22050 so that no refill ends exactly on the trigger; the seam stays inside a request, as in the other cases.

The credits have no loop point of their own and inherit the one that a scene left behind. The length test guards this with the literal 6300000, which repeats the bgm_cg trigger from the table. I derive that limit from the table, which gives the same value today and follows the table if a trigger changes. A streaming case then opens each scene's track, opens the credits with the scene's point still set, and expects the credits to reach their own end and restart at frame 0.

There are eight loop point slots, and the seam test uses two. A short case sets each index alone on bgm_menu and expects the jump from 4410 to 882000, which also confirms that the getter returns what was set. It streams only 8820 frames per index, so it costs little beyond opening the track.

I leave the continuity and loudness call in the seam test as it is. For tracks that loop to 0, its loudness window after the seam includes the repeated jump, so it says less there than for bgm_game. Whether the real first second of those tracks lies within 3 dB of their last would have to be measured before anyone asserts it. The new checks rest only on the linear decode and the loop rules, so they make no new demand on how the music is composed.

@@ -1,12 +1,13 @@
 // Checks the synthesised sounds as the game will meet them: effects and music read back out of
 // the packed archives, voices from the loose wav folder, WAVs through the game's reader, music
-// through the game's streaming decoder with its loop points.
+// through the game's streaming decoder with its loop points, sample by sample against a linear decode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,22 @@
     {"bgm_cg.ogg", 6300000, 0},
     {"bgm_credit.ogg", 0, 0},
 };
+
+// The earliest trigger in use. Loop points stay set when another track is opened, so a track
+// without one of its own has to end before this frame.
+int64_t SmallestTrigger() {
+    int64_t smallest = kTracks[0].trigger;  // the menu has one
+    for (const TrackSpec& t : kTracks) {
+        if (t.trigger > 0) smallest = std::min(smallest, t.trigger);
+    }
+    return smallest;
+}
+
+// Frames played from the start of a round before a shortcut leaves it, and frames between the
+// shortcut's landing and the seam.
+constexpr int64_t kLead = 4410, kSide = 44100;
+// The music thread refills half of the buffer at a time; a stereo 16-bit frame has 4 bytes.
+constexpr size_t kRefillFrames = DxSound::kBgmBufferBytes / 2 / 4;
 
 // Amplitude 10^(−1/20); effect and voice peaks must stay below it.
 constexpr double kMinus1Db = 0.8912509;  // -1 dBFS
@@ -237,6 +254,44 @@
         ov_clear(&vf);
     }
     return cache.emplace(name, std::move(t)).first->second;
+}
+
+// The frame at which a track starts its next round: its trigger, or its end when it has none.
+int64_t SeamFrame(const TrackSpec& track) { return track.trigger > 0 ? track.trigger : Decoded(track.name).total; }
+
+// The loop rules written out one frame at a time: the track frame each output frame comes from.
+struct LoopReference {
+    std::array<BgmLoopPoint, DxSound::kLoopPointCount> points{};
+    int64_t at = 0;
+
+    // Reaching a used trigger moves to its target, reaching the end moves to frame 0. The triggers
+    // come first because bgm_game's lies exactly at its end.
+    int64_t Next(int64_t end) {
+        for (const BgmLoopPoint& p : points) {
+            if (p.trigger > 0 && at == p.trigger) {
+                at = p.target;
+                break;
+            }
+        }
+        if (at >= end) at = 0;
+        return at++;
+    }
+};
+
+// Compares both channels of every frame with the linear decode and stops at the first mismatch.
+// The reference moves on by as many frames as were compared.
+void ExpectFollows(const Pcm& got, const Track& track, LoopReference& reference) {
+    constexpr int kTolerance = 2;
+    for (size_t f = 0; f < got.Frames(); ++f) {
+        const size_t source = static_cast<size_t>(reference.Next(track.total));
+        for (size_t c = 0; c < 2; ++c) {
+            const int diff = std::abs(got.samples[f * 2 + c] - track.pcm.samples[source * 2 + c]);
+            if (diff > kTolerance) {
+                ADD_FAILURE() << "output frame " << f << ", channel " << c << " is " << diff << " away from track frame " << source;
+                return;
+            }
+        }
+    }
 }
 
 // Largest magnitude over all channels; a sample of -32768 gives exactly 1.0.
@@ -463,7 +518,7 @@
         } else {
             // The credits open without a loop point of their own and inherit whichever a scene left
             // set; the smallest in use is 6,300,000, so a shorter track always plays through.
-            EXPECT_LT(t.total, 6300000);
+            EXPECT_LT(t.total, SmallestTrigger());
             // 44100 × 90 = 3,969,000 frames, a minimum of 90 seconds.
             EXPECT_GT(t.total, 44100 * 90);
         }
@@ -501,9 +556,10 @@
     }
 }
 
-// Streams each track through the game's decoder (DxSound::FillPcm) across its loop seam: loop
-// point 0 jumps from early in the track to one second before the trigger, loop point 1 is the
-// scene's own; the second of audio either side of the seam must join without a jump.
+// Streams tracks through the game's decoder (DxSound::FillPcm) across their loop seams. Besides the
+// scene's own loop point, a shortcut jumps from early in the track to one second before the seam,
+// so that the service need not play a whole track. Loop points are set in the service and in the
+// reference together, and the decoder must deliver the frames that the reference names.
 class SoundForgeSeams : public ::testing::Test {
 protected:
     // Opens data1.dat and loads the parsed list into the music archive, so OpenBgm reads the same
@@ -519,7 +575,7 @@
         ASSERT_EQ(DxSound::Instance().Init(), S_OK_RESULT);
         // The service is a single shared instance, so points set by an earlier test are cleared
         // here.
-        for (int i = 0; i < DxSound::kLoopPointCount; ++i) DxSound::Instance().SetBgmLoopPoint(i, 0, 0);
+        ClearLoopPoints();
     }
     void TearDown() override {
         DxSound::Instance().Release();
@@ -528,45 +584,155 @@
         if (files_.fd[1] >= 0) close(files_.fd[1]);
         platform::SetDebugSink(nullptr);
     }
+
+    // Sets a loop point in the service and in the reference alike.
+    void SetPoint(int index, int64_t trigger, int64_t target) {
+        DxSound::Instance().SetBgmLoopPoint(index, trigger, target);
+        reference_.points[static_cast<size_t>(index)] = {trigger, target};
+    }
+    void ClearLoopPoints() {
+        for (int i = 0; i < DxSound::kLoopPointCount; ++i) SetPoint(i, 0, 0);
+    }
+
+    // Opens the track in the service and puts the reference at its first frame. The loop points
+    // stay as they are.
+    void OpenTrack(const std::string& name) {
+        track_ = &Decoded(name);
+        ASSERT_TRUE(track_->opened);
+        ASSERT_EQ(track_->channels, 2);
+        ASSERT_EQ(static_cast<int64_t>(track_->pcm.Frames()), track_->total);
+        reference_.at = 0;
+        ASSERT_EQ(DxSound::Instance().OpenBgm(name), S_OK_RESULT);
+    }
+
+    // Takes the next frames from the decoder, at most `piece` of them per call, and holds them
+    // against the reference. Each call must deliver its full byte count.
+    Pcm Play(int64_t frames, size_t piece) {
+        Pcm got;
+        got.channels = 2;
+        got.samples.assign(static_cast<size_t>(frames) * 2, 0);
+        for (size_t at = 0; at < got.Frames(); at += piece) {
+            const uint32_t bytes = static_cast<uint32_t>(std::min(piece, got.Frames() - at) * 4);
+            const uint32_t filled = DxSound::Instance().FillPcm(reinterpret_cast<uint8_t*>(&got.samples[at * 2]), bytes);
+            if (filled != bytes) {
+                ADD_FAILURE() << "FillPcm gave " << filled << " of " << bytes << " bytes at output frame " << at;
+                return got;
+            }
+        }
+        ExpectFollows(got, *track_, reference_);
+        return got;
+    }
+
     DataFiles files_;
+    LoopReference reference_;
+    const Track* track_ = nullptr;  // the open track, owned by Decoded's cache
 };
 
 // Loop point 0 jumps from frame kLead to one second before the trigger. A buffer of kLead +
 // 2·kSide frames therefore holds the lead, the last second before the seam and the first second
-// after it. Example for bgm_game: frame 4410 jumps to 8242419, and output frame 48510 is track
+// after it; in a track that loops to frame 0, that second reaches kLead once more and loop point 0
+// jumps again. Example for bgm_game: frame 4410 jumps to 8242419, and output frame 48510 is track
 // frame 307146.
 TEST_F(SoundForgeSeams, LoopSeamsAreContinuousThroughTheGameDecoder) {
     DxSound& snd = DxSound::Instance();
     for (const TrackSpec& track : kTracks) {
         SCOPED_TRACE(track.name);
-        const Track& ref = Decoded(track.name);
-        ASSERT_TRUE(ref.opened);
         // A track without a trigger uses its own end as the seam, and its loop point 1 is set to
         // (0, 0).
-        const int64_t trigger = track.trigger > 0 ? track.trigger : ref.total;  // the end loops to 0
-        constexpr int64_t kLead = 4410, kSide = 44100;
-        snd.SetBgmLoopPoint(0, kLead, trigger - kSide);
-        snd.SetBgmLoopPoint(1, track.trigger, track.target);
-        ASSERT_EQ(snd.OpenBgm(track.name), S_OK_RESULT);
-        Pcm got;
-        got.channels = 2;
-        got.samples.assign(static_cast<size_t>(kLead + 2 * kSide) * 2, 0);
-        // One call fills the whole buffer, and the full byte count must come back.
-        ASSERT_EQ(snd.FillPcm(reinterpret_cast<uint8_t*>(got.samples.data()), static_cast<uint32_t>(got.samples.size() * 2)),
-                  got.samples.size() * 2);
-        // The stretch after the seam is the track from the target on, as decoded linearly.
+        SetPoint(0, kLead, SeamFrame(track) - kSide);
+        SetPoint(1, track.trigger, track.target);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack(track.name));
+        // One call fills the whole buffer; Play compares all of it with the linear decode.
+        const Pcm got = Play(kLead + 2 * kSide, static_cast<size_t>(kLead + 2 * kSide));
         const size_t after = static_cast<size_t>(kLead + kSide);
-        const size_t target = static_cast<size_t>(track.target);
-        int worst = 0;
-        for (size_t i = 0; i < 2000; ++i) {
-            // Compares only left-channel samples over the first 2000 frames after the seam,
-            // allowing a difference of up to 2.
-            worst = std::max(worst, std::abs(got.samples[(after + i) * 2] - ref.pcm.samples[(target + i) * 2]));
-        }
-        EXPECT_LE(worst, 2) << "the decoder did not continue at the loop target";
         // The credits fade out at their end and start again from silence: only continuity counts.
         ExpectSeamless(got, after, 2048, track.trigger > 0 ? kSide - 2 : 0, track.name);
         EXPECT_EQ(snd.CloseBgm(), S_OK_RESULT);
+    }
+}
+
+// The same stretch in the music thread's half buffers and in short uneven pieces: the decoder has
+// to keep its place between calls. With both lengths every seam falls inside a piece.
+TEST_F(SoundForgeSeams, RefillsJoinIntoTheSameMusic) {
+    for (const TrackSpec& track : kTracks) {
+        for (const size_t piece : {kRefillFrames, size_t{1021}}) {
+            SCOPED_TRACE(std::string(track.name) + " in pieces of " + std::to_string(piece) + " frames");
+            SetPoint(0, kLead, SeamFrame(track) - kSide);
+            SetPoint(1, track.trigger, track.target);
+            ASSERT_NO_FATAL_FAILURE(OpenTrack(track.name));
+            Play(kLead + 2 * kSide, piece);
+        }
+    }
+}
+
+// A loop point is not used up by being taken: three rounds, each cut down to its first kLead frames
+// and its last second.
+TEST_F(SoundForgeSeams, LoopIsTakenRoundAfterRound) {
+    constexpr int64_t kRounds = 3;
+    for (const TrackSpec& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        const int64_t landing = SeamFrame(track) - kSide;
+        SetPoint(0, kLead, landing);
+        // A round that starts at a later target never passes loop point 0 and needs its own
+        // shortcut.
+        SetPoint(1, track.target > 0 ? track.target + kLead : 0, track.target > 0 ? landing : 0);
+        SetPoint(2, track.trigger, track.target);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack(track.name));
+        Play(kRounds * (kLead + kSide) + kLead / 2, kRefillFrames);
+        // The reference stands half a lead into the fourth round, so all three seams were compared.
+        EXPECT_EQ(reference_.at, track.target + kLead / 2);
+    }
+}
+
+// With the shortcut taken away before the seam, the new round plays on from its target undisturbed.
+TEST_F(SoundForgeSeams, NewRoundPlaysOnFromItsTarget) {
+    // Not a whole refill, so that the seam falls inside one.
+    constexpr int64_t kBefore = 29400;
+    constexpr int64_t kAfter = 5 * kSide;
+    for (const TrackSpec& track : kTracks) {
+        SCOPED_TRACE(track.name);
+        SetPoint(0, kLead, SeamFrame(track) - kSide);
+        SetPoint(1, track.trigger, track.target);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack(track.name));
+        Play(kLead + kSide - kBefore, kRefillFrames);
+        SetPoint(0, 0, 0);
+        Play(kBefore + kAfter, kRefillFrames);
+        EXPECT_EQ(reference_.at, track.target + kAfter);
+    }
+}
+
+// The credits open with the loop point of the scene before them still set. They end before its
+// trigger, so they must reach their own end and start again at frame 0.
+TEST_F(SoundForgeSeams, CreditsReachTheirEndUnderAnInheritedLoopPoint) {
+    const int64_t end = Decoded("bgm_credit.ogg").total;
+    for (const TrackSpec& scene : kTracks) {
+        if (scene.trigger == 0) continue;
+        SCOPED_TRACE(std::string("after ") + scene.name);
+        ClearLoopPoints();
+        SetPoint(1, scene.trigger, scene.target);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack(scene.name));
+        Play(kLead, kRefillFrames);
+        // Only the shortcut is new; loop point 1 is left as the scene set it.
+        SetPoint(0, kLead, end - kSide);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack("bgm_credit.ogg"));
+        Play(kLead + kSide + kLead / 2, kRefillFrames);
+        EXPECT_EQ(reference_.at, kLead / 2);
+    }
+}
+
+// Every index works alone, with the other seven unused.
+TEST_F(SoundForgeSeams, EachLoopPointIndexIsFollowed) {
+    constexpr int64_t kFar = 20 * kSide;
+    for (int i = 0; i < DxSound::kLoopPointCount; ++i) {
+        SCOPED_TRACE("loop point " + std::to_string(i));
+        ClearLoopPoints();
+        SetPoint(i, kLead, kFar);
+        const BgmLoopPoint stored = DxSound::Instance().GetBgmLoopPoint(i);
+        EXPECT_EQ(stored.trigger, kLead);
+        EXPECT_EQ(stored.target, kFar);
+        ASSERT_NO_FATAL_FAILURE(OpenTrack("bgm_menu.ogg"));
+        Play(2 * kLead, kRefillFrames);
+        EXPECT_EQ(reference_.at, kFar + kLead);
     }
 }
 
